When the rules' test company is set up, a save of an order type, process, resource, flow, maintenance plan or collection passes as soon as it answers `S_OK`. Nothing notices a key of 0, or an inactive record that receives the active record's key. The same is true of the order that `GravaOP` saves. Tests then run on missing or mixed-up records and fail far from the cause. These cases should fail where the save happens, and the failure text should name the record involved. What is seeded must stay the same.

`SemeiaModulo` saves five kinds of record twice, once with situation 'A' and once with 'I', and then one collection. Each save is judged by one comparison, the returned `HRESULT` against `S_OK`. The key is written through an out pointer into a member such as `tipoOP_[situacao == 'I']`, and the setup does not test its value. The last `GravaOP` overload does the same for orders: it expects `S_OK` and returns `chave`, whatever that holds.

That leaves two silent outcomes. In the first, the save answers `S_OK` and the key is 0. In the second, the inactive record comes back with the key of the active one. In both cases setup carries on, and the arrays that the tests rely on no longer mean "active at [0], inactive at [1]".

The first outcome matters because 0 is a meaningful value here. The order's flow and collection fields use 0 for "none", and a save with input key 0 means a new record. If `processo_[0]` stayed 0, the flow step built from it would name no process. The flow save might then be refused, or it might be accepted with a meaningless step, and the failure would show up in whichever rule test reads it first.

The second outcome is worse for tests about inactive records. If `recurso_[1]` equalled `recurso_[0]`, a test that expects a rule to reject the inactive resource would be asking about whatever record lies under the shared key. The rule object would look broken although the seed was at fault.

The failure text is a smaller problem with the same root. The loop body runs for both situations from the same source line, so a failed `ASSERT_EQ` on the process save shows the expression and the two values, but not whether the 'A' or the 'I' record was refused. Since I am going to check more at each save, the message should also say which record it concerns.

I considered adding an `ASSERT_NE(key, 0)` after every save and an `ASSERT_NE` between the two array elements at the end of the loop. That works, but it spreads three assertions over each of five kinds, and the messages would still not name the record. A predicate returning `::testing::AssertionResult` holds the whole rule in one place and lets each save stay a single assertion. `ConfereGravacao` covers the answer and the zero key, and `ConferePar` adds the comparison within a pair.

There is a trap in putting the save and the key into one call. C++ does not fix the order in which function arguments are evaluated, so a key passed by value could be copied before the save fills it. The predicates therefore take the key, or the array of two keys, by const reference. The value is read inside the predicate, after every argument has been evaluated. I want a comment on that, because passing an integer by value would look like a harmless simplification later.

The five kinds also repeat the same opening: a zeroed record, a code made of one letter plus the situation, a description, and `cAtivo`. I move that into `NovoCadastro`, which leaves only the fields that differ in the loop body, such as the resource's branch and the flow's step. This also supports the messages, since `ConferePar` can build the name from the record's own `szDescricao` and `szCodigo` and no call has to repeat it. The collection stays outside this helper, because its present seed sets no situation and its code is the fixed "C1".

Take the inactive order type as an example. Its code is "TI" and its description is "Tipo". Suppose the save answers `S_OK` but leaves `tipoOP_[1]` at 0. Under the present lines the comparison holds and the loop goes on to the process. Under the new lines `ConfereGravacao` sees a key equal to 0, and the assertion stops `SemeiaModulo` with "Tipo TI: saved with key 0".

For the second case, suppose the two resource saves both give key 3. Today both comparisons pass and `recurso_` ends up as 3 and 3. With the change, the first pass has index 0 and succeeds, because there is nothing to compare yet. The second pass has index 1, finds `chaves[1]` equal to `chaves[0]`, and fails with "Recurso RI: saved under the active record's key 3". When the keys are 3 and 4, both passes succeed as they do now.

In `GravaOP` the check has to remain an `EXPECT`, because the function returns a value and a fatal assertion needs a void function. A refused order therefore still records a failure and still returns `chave`. What changes is that an order answered with `S_OK` and key 0 is now a recorded failure too. Test files pass the result of `OrdemDe10` straight on as an order key, so a 0 there would otherwise travel into the code under test.

The seeded data must not move, since many tests probably depend on it. The codes are still "TA", "TI", "PA" and so on, the order of the saves is unchanged, and 'A' still comes first so that `processo_[0]`, `tipoOP_[0]` and `recurso_[0]` exist when later records name them. The index is now computed once per pass instead of in every save, with 0 for 'A' and 1 for 'I' as before.

I do not expect the new checks to reject a healthy run. An order key is built from a record number and a month, so a stored order cannot have key 0. A flow save with input 0 appends a record, and the other master records appear to follow the same pattern, so two saves with different codes should give two different keys. I compare only with 0 and do not test the sign, because nothing in these lines gives a negative key a meaning.

The fixture has no tests of its own, and every test derived from it already runs these saves, so the passing path is exercised by the existing suite. To pin down the failing paths, one could call the two predicates with made-up values: `S_OK` with key 0, a failing `HRESULT`, and a pair holding the same key twice at index 1. The helpers are local to this source file, so such a test would need them moved to a shared place first, and I do not think that is worth doing for checks this small.

@@ -1,6 +1,7 @@
 #include "tests/rules/EmpresaRegras.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <string>
 #include <utility>
@@ -12,6 +13,46 @@
 #include "platform/family/filiais/ServidorFiliais.h"
 #include "server/op/CPPServidorOP.h"
 #include "tests/support/EsperaFilhos.h"
+
+namespace {
+
+// A zeroed master record of the module with what every kind has: the code (the kind's letter and
+// the situation's), the description and the situation, 'A' or 'I'.
+template <class Registro>
+Registro NovoCadastro(const char* prefixo, const char* descricao, char situacao) {
+  auto registro = Zerado<Registro>();
+  Texto(registro.szCodigo, (std::string(prefixo) + situacao).c_str());
+  Texto(registro.szDescricao, descricao);
+  registro.cAtivo = situacao;
+  return registro;
+}
+
+// The answer of a save judged together with the key it gave: key 0 is a failure even after S_OK,
+// as 0 stands for no record wherever a record is named. The key comes by reference because the
+// save that fills it is an argument of the same call; a copy could be taken before the save runs.
+template <class Chave>
+::testing::AssertionResult ConfereGravacao(const std::string& nome, HRESULT hr, const Chave& chave) {
+  if (hr != S_OK) return ::testing::AssertionFailure() << nome << ": the save answered " << hr;
+  if (chave == 0) return ::testing::AssertionFailure() << nome << ": saved with key 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one record of an active ([0]) and inactive ([1]) pair, whose key the save put into
+// chaves[indice]. The inactive record must also have a key of its own. The keys come by reference
+// for the reason above.
+template <class Registro>
+::testing::AssertionResult ConferePar(const Registro& registro, HRESULT hr, const int32_t (&chaves)[2],
+                                      std::size_t indice) {
+  const std::string nome = std::string(registro.szDescricao) + " " + registro.szCodigo;
+  const ::testing::AssertionResult gravacao = ConfereGravacao(nome, hr, chaves[indice]);
+  if (!gravacao) return gravacao;
+  if (indice == 1 && chaves[1] == chaves[0]) {
+    return ::testing::AssertionFailure() << nome << ": saved under the active record's key " << chaves[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The order matters: the movement posted last names a product and a location that SemeiaFamilia
 // writes, and it goes through hub_, which needs the server registered and the session opened
@@ -106,55 +147,41 @@
   ASSERT_EQ(GravaCadastroEstoqueES(e, estoque), S_OK);
 }
 
-// Saves each kind twice, 'A' first. The comparison with 'I' gives index 0 or 1, so the active
-// record's key lands in [0] before the second pass needs it.
+// Saves each kind twice, 'A' first, so the active record's key lands in [0] before the second pass
+// needs it. Every save is checked for its answer and its key, as the tests name these records by
+// key alone.
 void EmpresaRegras::SemeiaModulo() {
   for (char situacao : {'A', 'I'}) {
-    const std::string sufixo(1, situacao);
-    auto tipo = Zerado<_REG_VARMO_TIPO_OPPS>();
-    Texto(tipo.szCodigo, ("T" + sufixo).c_str());
-    Texto(tipo.szDescricao, "Tipo");
-    tipo.cAtivo = situacao;
-    ASSERT_EQ(hub_.GetITipoOP()->Grava(0, tipo, &tipoOP_[situacao == 'I']), S_OK);
-
-    auto processo = Zerado<_REG_VARMO_PROCESSOPS>();
-    Texto(processo.szCodigo, ("P" + sufixo).c_str());
-    Texto(processo.szDescricao, "Processo");
-    processo.cAtivo = situacao;
-    ASSERT_EQ(hub_.GetIProcesso()->Grava(0, processo, &processo_[situacao == 'I']), S_OK);
-
-    auto recurso = Zerado<_REG_PP_RECURSOPS>();
-    Texto(recurso.szCodigo, ("R" + sufixo).c_str());
-    Texto(recurso.szDescricao, "Recurso");
+    const std::size_t i = situacao == 'I' ? 1 : 0;
+    const auto tipo = NovoCadastro<_REG_VARMO_TIPO_OPPS>("T", "Tipo", situacao);
+    ASSERT_TRUE(ConferePar(tipo, hub_.GetITipoOP()->Grava(0, tipo, &tipoOP_[i]), tipoOP_, i));
+
+    const auto processo = NovoCadastro<_REG_VARMO_PROCESSOPS>("P", "Processo", situacao);
+    ASSERT_TRUE(ConferePar(processo, hub_.GetIProcesso()->Grava(0, processo, &processo_[i]), processo_, i));
+
+    auto recurso = NovoCadastro<_REG_PP_RECURSOPS>("R", "Recurso", situacao);
     recurso.usPonteiroFilial = kFilial;
-    recurso.cAtivo = situacao;
-    ASSERT_EQ(hub_.GetIRecurso()->Grava(0, recurso, &recurso_[situacao == 'I']), S_OK);
+    ASSERT_TRUE(ConferePar(recurso, hub_.GetIRecurso()->Grava(0, recurso, &recurso_[i]), recurso_, i));
 
     // The step uses processo_[0] in both passes, so the inactive flow is inactive by its own flag
     // and not through its process or order type. The flow points at this local, which therefore
     // has to live until GravaFluxo returns.
     _REG_VARMO_FLUXO_PROCESSOPS etapa{processo_[0], 1, {}};
-    auto fluxo = Zerado<_REG_VARMO_FLUXOPS>();
-    Texto(fluxo.szCodigo, ("F" + sufixo).c_str());
-    Texto(fluxo.szDescricao, "Fluxo");
-    fluxo.cAtivo = situacao;
+    auto fluxo = NovoCadastro<_REG_VARMO_FLUXOPS>("F", "Fluxo", situacao);
     fluxo.lPonteiroTipoOP = tipoOP_[0];
     fluxo.usQtdProcessos = 1;
     fluxo.pregProcessos = &etapa;
-    ASSERT_EQ(hub_.GetIFluxoProcesso()->GravaFluxo(0, fluxo, &fluxo_[situacao == 'I']), S_OK);
-
-    auto plano = Zerado<_REG_PP_PLANO_MANUTENCAOPS>();
-    Texto(plano.szCodigo, ("M" + sufixo).c_str());
-    Texto(plano.szDescricao, "Plano");
+    ASSERT_TRUE(ConferePar(fluxo, hub_.GetIFluxoProcesso()->GravaFluxo(0, fluxo, &fluxo_[i]), fluxo_, i));
+
+    auto plano = NovoCadastro<_REG_PP_PLANO_MANUTENCAOPS>("M", "Plano", situacao);
     // Both plans belong to the active resource, for the same reason as the flows above.
     plano.lPonteiroRecurso = recurso_[0];
-    plano.cAtivo = situacao;
-    ASSERT_EQ(hub_.GetIPlanoManutencao()->Grava(0, plano, &plano_[situacao == 'I']), S_OK);
+    ASSERT_TRUE(ConferePar(plano, hub_.GetIPlanoManutencao()->Grava(0, plano, &plano_[i]), plano_, i));
   }
   auto colecao = Zerado<_REG_PP_COLECAOPS>();
   Texto(colecao.szCodigo, "C1");
   Texto(colecao.szDescricao, "Colecao");
-  ASSERT_EQ(hub_.GetIColecao()->Grava(0, colecao, &colecao_), S_OK);
+  ASSERT_TRUE(ConfereGravacao("Colecao C1", hub_.GetIColecao()->Grava(0, colecao, &colecao_), colecao_));
 }
 
 // A production entry with a batch and a volume: the inventory's batch 1 and volume 1.
@@ -236,7 +263,8 @@
   // function returns.
   op.pregItens = &item;
   uint32_t chave = 0;
-  EXPECT_EQ(hub_.GetIOP()->GravaOP(0, op, &chave), S_OK);
+  // Key 0 fails here as well, before a test can take it for an order.
+  EXPECT_TRUE(ConfereGravacao("Ordem", hub_.GetIOP()->GravaOP(0, op, &chave), chave));
   return chave;
 }
 
